The display tests look at status, approval and quantity texts only in the order in which the service returns the rows, although the data sets behind the grids can be sorted. We want cases for sorted rows: status and approval must sort by the text shown, quantities by their value, and each row must keep its own text and stored code. The approval case should also confirm the stored code, which it does not check today. The branch name must stay with the current branch when the branches are sorted. Otherwise a sorting regression would mislead users unnoticed.

The approval test serves one row per code, leaves the panel, and compares the text of column 0 with the expected text, row by row. It takes the grid row index as the case index, which holds only while the rows stand in the service's order. Nothing in that test, or in the branch name test, puts a data set into another order. The tests therefore say nothing about what the grid shows once the rows are sorted.

That matters because sorting is a supported operation of the data layer. `TDataSet::SetIndexFields` reorders the rows, and its documented rule treats the columns differently. A field with a display-text handler sorts by the text the handler gives, a number sorts by its value, and a null comes before every other value in ascending order. This rule concerns displayed text as much as order, so the display tests are the natural place to pin it.

For the status column I need codes whose order by text differs from their order by code. With "D", "1", null, "5", "A" and "3" served, the present tests would only see them in that sequence. Sorted ascending by text, I expect null, "A", "3", "1", "5", "D", because the texts run "Aguardando Aprovação", "Baixa Manual", "Baixa Parcial", "Cancelada", "Em Aberto". A sort by code would put "1", "3" and "5" ahead of "A", so the expected sequence separates the two behaviours. The pair "3" and "1" separates them again, since "Baixa Manual" precedes "Baixa Parcial".

The descending case is the exact reverse, with the null row last. I can take it from the same table with reverse iterators, because every text in it is distinct and no tie has to be considered. I deliberately leave out codes that show an empty text without being null. Their place next to a null row is a finer point that this test does not need.

The approval column has only two texts, so it is the right place to pin ties. I serve "s", "N" and "S". By text, "S" comes first as "Aprovada", and the other two both show "Não aprovada" and must keep the service's order, "s" before "N". A sort by code would put "N" ahead of both forms of the letter S. The expected order "S", "s", "N" therefore fails if the comparison uses the code, and also if equal texts are shuffled.

Quantities need the opposite check. The values 1234.5, 12.5 and 250 show as "1.234,500", "12,500" and "250,000". Compared as text, "1.234,500" would come first because the dot precedes the digit 2. By value, 12.5 comes first and 1234.5 last. I add one row with an empty quantity, which the canned service reads as null, and it must stand on top in ascending order.

To see which row landed where, I give the quantity rows the statuses "A", "B", "C" and "D" and check the status column after sorting by `QTSOLIPROD`. The served quantities are 1234.5, null, 12.5 and 250, so the sorted statuses must be "B", "C", "D", "A". I also read the quantity cell of the last row, which must be "1.234,500". This shows that the quantity moved together with its status. Clearing the index must bring back "A", "B", "C", "D".

I considered sorting dates by value in the same test. The comment above the existing items test says that dates are shown exactly as served, and I would have to check the field's type in the contract before relying on an order by value. The quantities already prove the point with a field that is plainly numeric, so I leave dates out.

These tests compare whole sequences of rows, so the loop in the approval test becomes a helper, `ExpectRows`, which takes a grid and the expected cases. It asserts the row count first, because with a wrong count the loop would read past the grid. It then compares the shown text and, under a `TRowScope`, the stored code of the same column's field. The stored code is a real gain for the approval test: today a "s" turned into "N" on the way would show the same "Não aprovada" and pass.

Both existing table tests build their list of codes with the same two statements, and I move those into `CodesOf`. The status test otherwise keeps its own checks, since it probably also covers the edit text, which `ExpectRows` does not look at. I don't want to claim in a shared helper that the approval field's edit text is translated too, because I would have to check its handler first.

I could drive the sort through `UserTitleClick`, which is closer to what a user does. That entry point can refuse a control that is out of view, and the items grid probably stands on a tab that is not in front after the query. The test would then depend on tab handling as well. Setting the index on the data set exercises the order and the display text directly, which is what these tests are about.

The branch name deserves one sorted check as well. The test selects row 1, "Filial Dois", and reads that name from `dbtNome`. If I then sort the branches by `NMFILIAL`, "Filial Dois" precedes "Filial Um" and moves to row 0. The data set keeps the current record current, so `CurrentRow` must become 0 while the text stays "Filial Dois". A cursor that stayed on its row number would show "Filial Um" instead. Entering the panel afterwards must still blank the name, and that final check stays as it is.

The comment on the first line mentions only status and approval texts, so I widen it to match the contents, and the comment above the branch name test gains a sentence on the sort. No production code is involved, and no existing expectation becomes looser. The approval loop's row count and text comparisons carry on inside the helper. The assertion there returns only from the helper, which is harmless because each later call checks the count again for itself.

@@ -1,4 +1,4 @@
-// Status and approval texts.
+// Status, approval and quantity texts, as served and as sorted, and the branch name.
 #include "tests/request_screen/screen_fixture.h"
 
 #include "protocol/contract.h"
@@ -34,6 +34,26 @@
   std::optional<std::string> Code;
   const char* Shown;
 };
+
+// The stored codes of the cases, in case order.
+std::vector<std::optional<std::string>> CodesOf(const std::vector<TextCase>& cases) {
+  std::vector<std::optional<std::string>> codes;
+  for (const auto& c : cases) codes.push_back(c.Code);
+  return codes;
+}
+
+// Expects one grid row per case, in case order: column 0 shows the case's text, and the column's
+// field still holds the case's code.
+void ExpectRows(const fw::TDBGrid* grid, const std::vector<TextCase>& cases) {
+  // With a wrong row count the loop below would read past the grid.
+  ASSERT_EQ(grid->RowCount(), static_cast<int>(cases.size()));
+  for (size_t row = 0; row < cases.size(); ++row) {
+    SCOPED_TRACE(cases[row].Code.value_or("<null>"));
+    EXPECT_EQ(grid->CellText(static_cast<int>(row), 0), cases[row].Shown);
+    fw::TDataSet::TRowScope scope(grid->DataSet(), row);
+    EXPECT_EQ(grid->ColumnField(0)->AsString(), cases[row].Code.value_or(""));
+  }
+}
 
 // Every code becomes one row of a single items packet under one branch, so one leave of the panel
 // loads them all. Row order equals case order, which lets the loop below find each case by its row
@@ -56,8 +76,7 @@
       {std::nullopt, ""},
       {"AB", ""},
   };
-  std::vector<std::optional<std::string>> codes;
-  for (const auto& c : cases) codes.push_back(c.Code);
+  const auto codes = CodesOf(cases);
   ServeBranches({{"0001", "Filial Um"}});
   canned.Serve("GetItens", CodesPacket("GetItens", codes));
   LeavePanel();
@@ -84,19 +103,45 @@
                                        {"s", "Não aprovada"},
                                        {"", "Não aprovada"},
                                        {std::nullopt, "Não aprovada"}};
-  std::vector<std::optional<std::string>> codes;
-  for (const auto& c : cases) codes.push_back(c.Code);
+  const auto codes = CodesOf(cases);
   ServeBranches({{"0001", "Filial Um"}});
   // The approvals level loads only under a branch that has an item, so one item row is served to
   // reach GetDestSolGere.
   ServeItems({{"A", "0101", "S000000001", "001"}});
   canned.Serve("GetDestSolGere", CodesPacket("GetDestSolGere", codes));
   LeavePanel();
-  ASSERT_EQ(screen->dbgDestSolGere->RowCount(), static_cast<int>(cases.size()));
-  for (size_t row = 0; row < cases.size(); ++row) {
-    SCOPED_TRACE(cases[row].Code.value_or("<null>"));
-    EXPECT_EQ(screen->dbgDestSolGere->CellText(static_cast<int>(row), 0), cases[row].Shown);
-  }
+  ExpectRows(screen->dbgDestSolGere, cases);
+}
+
+// Sorting by STATUS goes by the text shown, not by the code: by code, "1", "3" and "5" would come
+// before "A" and "D". The null cell precedes every text, and follows them in descending order.
+TEST_F(DisplayTest, StatusColumn_SortsByTheTextShown) {
+  const std::vector<TextCase> byText = {{std::nullopt, ""},
+                                        {"A", "Aguardando Aprovação"},
+                                        {"3", "Baixa Manual"},
+                                        {"1", "Baixa Parcial"},
+                                        {"5", "Cancelada"},
+                                        {"D", "Em Aberto"}};
+  ServeBranches({{"0001", "Filial Um"}});
+  canned.Serve("GetItens", CodesPacket("GetItens", {"D", "1", std::nullopt, "5", "A", "3"}));
+  LeavePanel();
+  screen->cdsItensGrid->SetIndexFields({{"STATUS", false}});
+  ExpectRows(screen->dbgItens, byText);
+  SCOPED_TRACE("descending");
+  screen->cdsItensGrid->SetIndexFields({{"STATUS", true}});
+  ExpectRows(screen->dbgItens, {byText.rbegin(), byText.rend()});
+}
+
+// The approvals sort by the text too: "Aprovada" comes before "Não aprovada", and rows that show
+// the same text keep the service's order.
+TEST_F(DisplayTest, ApprovalColumn_SortsByTheTextShown) {
+  ServeBranches({{"0001", "Filial Um"}});
+  ServeItems({{"A", "0101", "S000000001", "001"}});
+  canned.Serve("GetDestSolGere", CodesPacket("GetDestSolGere", {"s", "N", "S"}));
+  LeavePanel();
+  screen->cdsDestSolGere->SetIndexFields({{"IDAPROVPRGER", false}});
+  ExpectRows(screen->dbgDestSolGere,
+             {{"S", "Aprovada"}, {"s", "Não aprovada"}, {"N", "Não aprovada"}});
 }
 
 // Quantities are shown with a dot for thousands, a comma for decimals and three decimals: "1234.5"
@@ -118,9 +163,27 @@
   EXPECT_EQ(grid->CellText(0, grid->ColumnIndex("DTPROGENTAF")), "");
 }
 
+// Quantities sort by value: as text, "1.234,500" would come before "12,500". The status of each row
+// tells where the row went; the row without a quantity comes first.
+TEST_F(DisplayTest, ItemsGrid_SortsQuantitiesByValue) {
+  ServeBranches({{"0001", "Filial Um"}});
+  canned.ServeText("GetItens", {"STATUS", "QTSOLIPROD"},
+                   {{"A", "1234.5"}, {"B", ""}, {"C", "12.5"}, {"D", "250"}});
+  LeavePanel();
+  const fw::TDBGrid* grid = screen->dbgItens;
+  const TextCase a = {"A", "Aguardando Aprovação"}, b = {"B", "Aguardando Cotação"};
+  const TextCase c = {"C", "Cotado"}, d = {"D", "Em Aberto"};
+  screen->cdsItensGrid->SetIndexFields({{"QTSOLIPROD", false}});
+  ExpectRows(grid, {b, c, d, a});
+  EXPECT_EQ(grid->CellText(3, grid->ColumnIndex("QTSOLIPROD")), "1.234,500");
+  SCOPED_TRACE("back in the service's order");
+  screen->cdsItensGrid->SetIndexFields({});
+  ExpectRows(grid, {a, b, c, d});
+}
+
 // dbtNome is blank before anything loads. Selecting row 1, the second branch, and then the items
-// tab shows that branch's name. Entering the panel closes the result sets, so the name goes blank
-// again.
+// tab shows that branch's name, which stays when a sort moves the branch to another row. Entering
+// the panel closes the result sets, so the name goes blank again.
 TEST_F(DisplayTest, BranchName_FollowsTheBranchCursorOnBothTabs) {
   EXPECT_EQ(screen->dbtNome->Text(), "");
   ServeFullCascade();
@@ -128,6 +191,10 @@
   fw::Application->UserSelectRow(screen->dbgPadrao, 1);
   fw::Application->UserSelectTab(screen->tshItens);
   EXPECT_EQ(screen->dbtNome->Text(), "Filial Dois");
+  // By name "Filial Dois" comes before "Filial Um"; the current branch moves up with its row.
+  screen->cdsFilSoliGrid->SetIndexFields({{"NMFILIAL", false}});
+  EXPECT_EQ(screen->dbgPadrao->CurrentRow(), 0);
+  EXPECT_EQ(screen->dbtNome->Text(), "Filial Dois");
   EnterPanel();
   EXPECT_EQ(screen->dbtNome->Text(), "");
 }
